The window half of the fake platform spells out the same label lookup by hand in one method after another, and the text for a missing window is written three times. Unminimize, show, hide and focus each carry their own small function body, although they differ in just a flag, its value and a recorded name. Please rewrite this part so that the missing-window text and the rule those four requests follow are each stated once, and the lookup is shared wherever a method just needs the window. Results, error texts, recorded calls and locking must stay as they are for existing tests.

The window methods all start from the same question: is there a window with this label, and if so, which one. The present code answers it in several forms. `create_window` uses `count`, `has_window` compares `find` with `end()`, and `with_window`, `destroy`, `is_visible`, `listens`, `page_listens` and `window` each keep an iterator, compare it with `end()` and then use `it` or `it->second`. None of these is wrong, but a reader has to check each one separately to see that they agree.

The failure text has the same problem. The literal "window not found" stands in `with_window`, in `destroy` and in `is_visible`. If one of them changed, a test that compares the error of `show` with the error of `is_visible` would see two different answers for one situation, and nothing in the code would point to the other places.

The third repetition is in `unminimize`, `show`, `hide` and `focus`. Each passes a lambda to `with_window`, and each lambda does two things: it assigns one `bool` member of `FakeWindow` and pushes the method's name onto `calls`. The four differ only in the member, the value and the string. The generic callable also needs a warning comment, because `with_window` runs arbitrary code while it holds the mutex, and a lambda that called back into the platform would try to lock that mutex again.

I want to describe those four requests as data. A small `FlagCall` struct holds the recorded name, a pointer to the `bool` member and the value to leave there. Four constants, `kUnminimize`, `kShow`, `kHide` and `kFocus`, then stand next to each other, so it is easy to see that `kShow` and `kHide` set the same member to opposite values. One function, `apply_call`, takes the lock, finds the window, sets the member and records the name.

With that shape no caller code runs under the lock any more, so the warning about re-entering the platform has nothing left to warn about and goes away together with `with_window`. I prefer this to keeping `with_window` and passing it a shared lambda factory, because the factory would keep the callable and its hazard just to express three values.

For the lookup I use a function template, `find_window`, which returns a pointer to the window or null. A pointer suits the callers better than an iterator, since they no longer need the map's `end()` to interpret the answer. It is a template because `window` is a const method and sees a const map, while `page_listens` has to modify what it finds. Deducing the map type gives a `const FakeWindow*` in the first case and a `FakeWindow*` in the second, without two overloads that have the same body.

I also consider making these helpers private members of `FakePlatform`, which would save passing `mu_` and `windows_` to `apply_call`. That would mean changing the class declaration for something no test needs to know about. Functions in an unnamed namespace keep the rewrite internal, and `with_window` already receives the mutex and the map as arguments in the same way.

Returning a pointer raises a lifetime question. A `std::map` does not move its elements when others are inserted or erased, but `destroy` can erase the very window that a pointer refers to. Each caller therefore has to hold the lock from the lookup until its last use of the pointer. All of them do: the methods take `std::lock_guard` before the lookup, and `apply_call` takes it itself. I state this condition in the comment on `find_window`, because the signature cannot enforce it.

`destroy` is the one place where I keep a direct `find`. It needs the iterator to erase the element, and erasing by pointer would mean a second search. Erasing by `std::string_view` key needs the heterogeneous `erase` overload that arrives in C++23, and I do not want to depend on that here. `destroy` still shares the error text through `kWindowNotFound`, so it fails with the same words as the others. The `destroy_ignored` check stays ahead of the lock, where it is today.

The shared text is a `constexpr const char*`, and that type matters. `Err` has a deduction guide that turns a `const char*` into `Err<std::string>`, and this is what the literals rely on now. With the constant, `Err(kWindowNotFound)` deduces the same type, so both `Status` and `Result<bool>` are built as before.

As an example, take a window labelled "main" with `visible` true and an empty `calls`. Under the present lines, `hide("main")` sets `visible` to false and appends "hide", and a following `show("main")` sets it back to true and appends "show", so `calls` is "hide", "show". Under the new lines, `apply_call` gets `kHide` and then `kShow`, writes false and then true through the member pointer, and appends the same two strings in the same order. Both steps still happen under one lock, so a concurrent `window("main")` cannot copy the new flag without the matching entry.

For a label that does not exist, say "ghost", the present `focus("ghost")` returns the error "window not found" and records nothing, since the lambda never runs. The new one returns from `apply_call` before it touches a flag, with the same text. `is_visible("ghost")` gives that text too, `listens("ghost", ...)` is false, `window("ghost")` is `std::nullopt`, and `page_listens("ghost", ...)` does nothing, all as now. The duplicate-label refusal in `create_window` keeps its own message, because it is a different error.

The `listening` member needs care, because an unset optional means that the page listens for every event, whereas an empty set means that it listens for none. `listens` keeps its test that an unset optional answers true. In `page_listens` I join the two early conditions into `w && w->listening`, so a page that already listens for everything is still left alone and is not narrowed to a single event. Tests of the deep links and the tray call `page_listens` on "main", so this distinction is one that existing callers probably rely on.

No caller should notice any of this, so the existing tests are the first check. If I were to pin the behaviour more directly, I would call the four requests in turn on one window and compare `calls` and the three flags, then make the same requests with an unknown label and compare the error text with those of `is_visible` and `destroy`. A mistake in the constants, such as `kHide` pointing at the wrong member, would compile without complaint, so comparing the flags as well as the names is the part that matters most.

@@ -8,6 +8,47 @@
 #include "app/config.h"
 
 namespace vyx::testing {
+
+namespace {
+
+using WindowMap = std::map<std::string, FakeWindow, std::less<>>;
+
+// What a call fails with when no window has the label.
+constexpr const char* kWindowNotFound = "window not found";
+
+// The window with this label, or null when there is none; a const map gives a const window. The
+// caller holds the platform's lock from the lookup until its last use of the pointer, since
+// destroy() may take the window away as soon as the lock is free.
+template <class Map>
+auto* find_window(Map& windows, std::string_view label) {
+  const auto it = windows.find(label);
+  return it == windows.end() ? nullptr : &it->second;
+}
+
+// A window request that turns one flag: the name it is recorded under, the flag and its new value.
+struct FlagCall {
+  const char* name;
+  bool FakeWindow::*flag;
+  bool value;
+};
+
+constexpr FlagCall kUnminimize{"unminimize", &FakeWindow::minimized, false};
+constexpr FlagCall kShow{"show", &FakeWindow::visible, true};
+constexpr FlagCall kHide{"hide", &FakeWindow::visible, false};
+constexpr FlagCall kFocus{"focus", &FakeWindow::focused, true};
+
+// Sets the flag and records the call under one lock, so a test never sees one without the other.
+Status apply_call(std::mutex& mu, WindowMap& windows, std::string_view label,
+                  const FlagCall& call) {
+  std::lock_guard lock(mu);
+  FakeWindow* w = find_window(windows, label);
+  if (!w) return Err(kWindowNotFound);
+  w->*call.flag = call.value;
+  w->calls.push_back(call.name);
+  return {};
+}
+
+}  // namespace
 
 int FakePlatform::run(const platform::RunSpec& spec, platform::Callbacks callbacks) {
   // Errors from creating windows are ignored here.
@@ -65,7 +106,7 @@
   std::lock_guard lock(mu_);
   if (create_window_error) return Err(*create_window_error);
   // Labels are unique: a second window with the same label is refused.
-  if (windows_.count(spec.label))
+  if (find_window(windows_, spec.label))
     return Err("a window with the label `" + spec.label + "` already exists");
   FakeWindow w;
   w.spec = spec;
@@ -79,60 +120,35 @@
 
 bool FakePlatform::has_window(std::string_view label) {
   std::lock_guard lock(mu_);
-  return windows_.find(label) != windows_.end();
-}
-
-namespace {
-template <class F>
-Status with_window(std::mutex& mu, std::map<std::string, FakeWindow, std::less<>>& windows,
-                   std::string_view label, F&& f) {
-  // The lock is held while f runs, so f must not call back into the platform.
-  std::lock_guard lock(mu);
-  auto it = windows.find(label);
-  if (it == windows.end()) return Err("window not found");
-  f(it->second);
-  return {};
-}
-}  // namespace
+  return find_window(windows_, label) != nullptr;
+}
 
 Status FakePlatform::unminimize(std::string_view label) {
-  return with_window(mu_, windows_, label, [](FakeWindow& w) {
-    w.minimized = false;
-    w.calls.push_back("unminimize");
-  });
+  return apply_call(mu_, windows_, label, kUnminimize);
 }
 Status FakePlatform::show(std::string_view label) {
-  return with_window(mu_, windows_, label, [](FakeWindow& w) {
-    w.visible = true;
-    w.calls.push_back("show");
-  });
+  return apply_call(mu_, windows_, label, kShow);
 }
 Status FakePlatform::hide(std::string_view label) {
-  return with_window(mu_, windows_, label, [](FakeWindow& w) {
-    w.visible = false;
-    w.calls.push_back("hide");
-  });
+  return apply_call(mu_, windows_, label, kHide);
 }
 Status FakePlatform::focus(std::string_view label) {
-  return with_window(mu_, windows_, label, [](FakeWindow& w) {
-    w.focused = true;
-    w.calls.push_back("focus");
-  });
+  return apply_call(mu_, windows_, label, kFocus);
 }
 Status FakePlatform::destroy(std::string_view label) {
   // An ignored window stays in place while the call reports success.
   if (destroy_ignored && destroy_ignored(label)) return {};
   std::lock_guard lock(mu_);
   auto it = windows_.find(label);
-  if (it == windows_.end()) return Err("window not found");
+  if (it == windows_.end()) return Err(kWindowNotFound);
   windows_.erase(it);
   return {};
 }
 Result<bool> FakePlatform::is_visible(std::string_view label) {
   std::lock_guard lock(mu_);
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return Err("window not found");
-  return it->second.visible;
+  const FakeWindow* w = find_window(windows_, label);
+  if (!w) return Err(kWindowNotFound);
+  return w->visible;
 }
 
 void FakePlatform::emit(std::optional<std::string> label, std::string event,
@@ -147,19 +163,17 @@
 
 bool FakePlatform::listens(std::string_view label, std::string_view event) {
   std::lock_guard lock(mu_);
-  auto it = windows_.find(label);
+  const FakeWindow* w = find_window(windows_, label);
   // An unknown window listens for nothing.
-  if (it == windows_.end()) return false;
-  const auto& listening = it->second.listening;
-  return !listening || listening->contains(event);
+  if (!w) return false;
+  return !w->listening || w->listening->contains(event);
 }
 
 void FakePlatform::page_listens(std::string_view label, std::string_view event) {
   std::lock_guard lock(mu_);
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return;
+  FakeWindow* w = find_window(windows_, label);
   // A page that already listens for every event is left as it is.
-  if (it->second.listening) it->second.listening->emplace(event);
+  if (w && w->listening) w->listening->emplace(event);
 }
 
 std::vector<EmittedEvent> FakePlatform::events() const {
@@ -183,10 +197,10 @@
 
 std::optional<FakeWindow> FakePlatform::window(std::string_view label) const {
   std::lock_guard lock(mu_);
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return std::nullopt;
+  const FakeWindow* w = find_window(windows_, label);
+  if (!w) return std::nullopt;
   // A copy, so later calls do not change what the test holds.
-  return it->second;
+  return *w;
 }
 
 std::optional<int> FakePlatform::exit_code() const {
